When two bombs standing on the map have overlapping ranges, they spoil each other's marking. If one bomb's bubble closes, or its range is drawn again, the shared minerals lose their grey even though the other bomb still shows them or is counting down on them. A cancelled countdown likewise makes shared minerals solid during the other bomb's countdown. The player then cannot trust what a paid blast will clear. A shared mineral should keep the look of the bomb that still holds it, also when the first bomb's blast leaves it standing.

Each bomb keeps its own `mineralsToExplode` and treats the look of those minerals as its own property. `DrawMineralRange` marks them with `MarkAsExplode`, while `ReleaseRange` and `HideExplodeRange` walk the same kind of list and call `OnGetOutOfExplodeRange` on each live entry. Neither loop asks whether another bomb has the same mineral in its list. That works for a lone bomb and goes wrong as soon as two ranges overlap.

The `hasActivate` check in `HideExplodeRange` shows that somebody has already thought about part of this: once a bomb has started, its own bubble closing must not let its minerals go. But the check only looks at the bomb whose bubble closes. A second bomb that has not started passes it, and then clears the grey on minerals that belong to the first bomb's running countdown.

Take bomb A with minerals P and Q, and bomb B with Q and R. A has started its countdown and B's bubble closes. At present B's `hasActivate` is false, so its loop calls `OnGetOutOfExplodeRange` on Q and R, and Q loses its mark while A is still about to blast it. The wanted result is that only R is let go and Q stays marked for A.

There is a second way into the same fault. `HideExplodeRange` does not clear `mineralsToExplode`, so a bomb whose bubble has closed still carries its old list. When that bomb's range is drawn again, `ReleaseRange` runs over the stale entries first. Any of them that another bomb has marked in the meantime lose their grey, even if the new selection no longer includes them.

Transparency has the same problem. `CancelCountdown` calls `SetTransparent(false)` on everything in the bomb's list. If A and B are both counting down and A finds that the price is no longer held, Q turns solid at present although B's countdown still runs. With the new check, P becomes solid and Q stays see-through, because B is a started bomb that holds it. `hasActivate` is already set to false at the top of `CancelCountdown`, so A does not count itself as a started holder.

The missing piece is knowledge of the other bombs. I keep a small list, local to this source file, of the bombs that currently hold their range. A bomb enters it at the end of `DrawMineralRange` and leaves it when it lets the range go. Whether a mineral is held is then answered from the public `mineralsToExplode` of the listed bombs, so there is no second copy of the minerals that could get out of step.

I considered a counter per mineral, raised by `MarkAsExplode` and lowered by `OnGetOutOfExplodeRange`. It would need new state in `Mineral`, and the present calls are not balanced: a hidden range is released again when it is next drawn, so the counter would drop twice for one mark. Asking the listed bombs tolerates repeated releases. Another option is to clear `mineralsToExplode` in `HideExplodeRange`, but that only removes the stale-list case and changes what a later start of the bomb would blast.

The order inside the release matters. `LetGo` first takes the bomb off the list and only then walks its minerals. `IsHeld` therefore needs no special case for the bomb that is letting go, and any holder it finds is another bomb. When the last holder lets go, no one is found and `OnGetOutOfExplodeRange` runs as it does now. For a bomb with no overlap the outcome is the same as today.

`CountDownExplode` also takes the hold at its start. If the bubble closes before the bomb has started, `HideExplodeRange` drops the hold but keeps the minerals, and a start after that still blasts them. Without the extra call such a bomb would count down without protecting its minerals. `TakeHold` drops an existing entry before adding one, so calling it twice leaves the bomb listed once.

The blast needs its own step. `Blast::Explode` lets each marked mineral it finds on the map out of the range, including one whose harvest is refused, and it clears the list it is given. A refused mineral that B still holds would therefore lose its mark through A's blast. I copy the list before the call, drop A's hold after it, and then let `RestoreHeldLooks` mark the copied minerals that are still active in the scene and held by another bomb. If the holder is counting down, the mineral is also made see-through again.

That restore is deliberately narrow. It only looks at minerals from this blast, so the rest of B's range is not marked a second time. A harvested mineral is probably hidden or replaced by its next stage, in which case the active check or the empty weak reference skips it. If one did linger for a moment, it would only be marked while a bomb holds it, and that bomb still releases it later.

Lifetime is the main risk of a list that outlives an island. The entries are weak references, `IsHeld` skips the dead ones, and `DropHold` erases them whenever any bomb takes or drops a hold. A bomb that is no longer active in the hierarchy is skipped as well, so one hidden in the middle of a countdown cannot keep minerals grey for the others. The list stays short, since only bombs with a drawn or running range are in it, so the nested search is cheap.

One assumption still has to be checked: that `ExplodeRange::Select` does not treat a marked mineral differently from an unmarked one. A shared mineral can now still be grey when the second bomb selects its range, where `ReleaseRange` might previously have cleared it. The mark is probably only a look, in which case the selection, the costs and `sumEnergy` come out the same. I leave the selection alone, because a mineral that A clears first has its share given back by B's blast.

Tests should place two bombs with a shared mineral and one private mineral each. Hiding the second range while the first bomb counts down must leave the shared mineral grey and clear the private one, and hiding both unstarted ranges must clear everything. With both counting down, cancelling one must keep the shared mineral see-through. A refused harvest in the first blast must leave the shared mineral marked for the second bomb. A single bomb drawn, hidden and drawn again should behave as it does now.

@@ -28,6 +28,9 @@
 #include "world/harvest/HarvestMineralUI.h"
 #include "world/map/MapManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -38,6 +41,60 @@
 
 void ShowText(const engine::WeakRef<engine::Text>& text, bool shown) {
     if (engine::Text* label = text.Get()) label->gameObject()->SetActive(shown);
+}
+
+// The bombs that hold their minerals: the range is greyed, or its countdown runs. Ranges may overlap, so a
+// bomb that lets go leaves alone the minerals another one holds. Weak: a bomb may go with its island.
+std::vector<engine::WeakRef<MineralBomb>>& HoldingBombs() {
+    static std::vector<engine::WeakRef<MineralBomb>> bombs;
+    return bombs;
+}
+
+void DropHold(const MineralBomb& bomb) {
+    std::erase_if(HoldingBombs(), [&bomb](const engine::WeakRef<MineralBomb>& entry) {
+        const MineralBomb* holder = entry.Get();
+        return holder == nullptr || holder == &bomb;
+    });
+}
+
+void TakeHold(MineralBomb& bomb) {
+    DropHold(bomb); // a bomb is listed once
+    HoldingBombs().push_back(engine::WeakRef<MineralBomb>(&bomb));
+}
+
+// Whether a listed bomb that is active in the scene holds the mineral; with `started`, only the bombs that
+// have started their countdown are asked.
+bool IsHeld(const Mineral* mineral, bool started) {
+    for (const auto& entry : HoldingBombs()) {
+        MineralBomb* bomb = entry.Get();
+        if (bomb == nullptr || !bomb->gameObject()->activeInHierarchy()) continue;
+        if (started && !bomb->hasActivate) continue;
+        const auto& held = bomb->mineralsToExplode;
+        const bool found = std::any_of(held.begin(), held.end(),
+                                       [mineral](const auto& kept) { return kept.Get() == mineral; });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Ends the bomb's hold and undoes the grey of its minerals, except those another bomb holds.
+void LetGo(const MineralBomb& bomb) {
+    DropHold(bomb);
+    for (const auto& entry : bomb.mineralsToExplode) {
+        Mineral* mineral = entry.Get();
+        if (mineral != nullptr && !IsHeld(mineral, false)) mineral->OnGetOutOfExplodeRange();
+    }
+}
+
+// A blast lets all its minerals out of the range, the refused ones too: one still standing that another
+// bomb holds gets that bomb's look back.
+void RestoreHeldLooks(const std::vector<engine::WeakRef<Mineral>>& blasted) {
+    for (const auto& entry : blasted) {
+        Mineral* mineral = entry.Get();
+        if (mineral == nullptr || !mineral->gameObject()->activeInHierarchy()) continue;
+        if (IsHeld(mineral, false)) mineral->MarkAsExplode();
+        if (IsHeld(mineral, true)) mineral->SetTransparent(true);
+    }
 }
 
 } // namespace
@@ -102,11 +159,11 @@
     mineralsToExplode = std::move(taken.minerals);
     costs_ = std::move(taken.costs);
     sumEnergy = taken.sumEnergy;
+    TakeHold(*this);
 }
 
 void MineralBomb::ReleaseRange() {
-    for (const auto& entry : mineralsToExplode)
-        if (Mineral* mineral = entry.Get()) mineral->OnGetOutOfExplodeRange();
+    LetGo(*this);
     mineralsToExplode.clear();
     costs_.clear();
     sumEnergy = 0;
@@ -115,8 +172,7 @@
 void MineralBomb::HideExplodeRange() {
     // Once started the marked minerals are the blast's: the bubble closing must not let them go.
     if (hasActivate) return;
-    for (const auto& entry : mineralsToExplode)
-        if (Mineral* mineral = entry.Get()) mineral->OnGetOutOfExplodeRange();
+    LetGo(*this);
 }
 
 void MineralBomb::OnClickHarvest() {
@@ -175,13 +231,18 @@
     // The gems were spent elsewhere during the countdown: no blast, and the bomb stands again unpaid.
     hasActivate = false;
     ShowText(textCountDown, false);
-    for (const auto& entry : mineralsToExplode)
-        if (Mineral* mineral = entry.Get()) mineral->SetTransparent(false);
+    // A mineral that another bomb's countdown holds too stays see-through.
+    for (const auto& entry : mineralsToExplode) {
+        Mineral* mineral = entry.Get();
+        if (mineral != nullptr && !IsHeld(mineral, true)) mineral->SetTransparent(false);
+    }
     ReleaseRange();
     RefusePrice();
 }
 
 engine::Routine MineralBomb::CountDownExplode() {
+    // A bubble closed before the start has dropped the hold, but the kept minerals are still blasted.
+    TakeHold(*this);
     ShowText(textCountDown, true);
     for (const auto& entry : mineralsToExplode)
         if (Mineral* mineral = entry.Get()) mineral->SetTransparent(true);
@@ -201,7 +262,11 @@
 }
 
 void MineralBomb::Explode() {
+    // The blast clears the list it is given; the copy tells which minerals it may have let out.
+    const std::vector<engine::WeakRef<Mineral>> blasted = mineralsToExplode;
     Blast::Explode(mineralsToExplode, costs_, sumEnergy, pack.energy, gameObject()->transform().position());
+    DropHold(*this);
+    RestoreHeldLooks(blasted);
 
     const engine::Vector2Int cell = area.position;
     if (MapManager* map = MapManager::Instance(); map != nullptr && map->GetMineral(cell) == this)
